Saving and loading the authority state spell out the attributes of every record type twice, once for writing and once for reading. A field added or renamed on only one side still compiles, and its value is silently lost on reload. Registry entries are also filled by position, so two swapped strings go unnoticed. State the attribute names of events, documents, receipts, voided ranges, feed entries and registry entries in one place that saving and loading both follow. The saved text must stay the same, attribute order included, and existing state files must load as they do today.

The state is written as one XML text and read back later, and the two directions share nothing but a convention. The writing side passes a braced list of name and value pairs to x.Open, and the reading side calls Attr with the same names typed again. The comment at the head of the file says so itself: a field added on one side has to be added on the other, or it is lost on reload.

That failure makes no noise. If somebody adds a member to VoidedRange and writes it in the "voided" element but forgets the reading branch, everything compiles, the file looks right, and the member holds its default value after the next start. The opposite mistake is as quiet, because a read of an attribute that was never written most likely gives an empty string, and std::atoi turns that into 0.

The document record is where this is easiest to get wrong. It has eighteen attributes, packed several to a line when written and spread over eighteen assignments when read, so comparing the two by eye is tedious. The registry entry has a different weakness. It is built from four positional strings, and the comment beside it warns that swapping two of them would still compile.

The remedy I want is one attribute list per record type, walked by both directions. Each list is a small function template that takes a visitor and a record, and calls the visitor with a name and a member for each attribute. One visitor, AttrWriter, collects the pairs for x.Open. The other, AttrReader, holds a node and assigns each member from the attribute of that name.

The record parameter is a template parameter too, because writing sees const records while reading needs to change them. Deduction covers both: EventAttrs receives a const EventRecord from Event and a mutable one from ReadEvent. If the reader is ever given a const record, the code does not compile, because AttrReader only accepts non-const references. That is the outcome I want for such a mistake.

The member's type now selects the conversion. AttrReader has one overload for std::string, one for int with std::atoi, and one for long long with std::atoll. Today the conversion is chosen by hand on each line, and those choices agree with the member types in the record structs, so number, first, last and nsu keep std::atoll and the other numbers keep std::atoi. AttrWriter needs only a long long overload for numbers, since an int widens without loss and std::to_string gives the same decimal text.

I considered a table of member pointers instead. It would need a variant or three tables per record to hold strings, int and long long members together, and mixing those types in the written order would be awkward. A macro list could also generate both sides, but it is harder to read and to debug. Overloaded calls on a visitor need only the language itself and the Attr helper that the reading side already uses.

The visitors return themselves, so a list is a chain of calls and the whole list returns the visitor. That keeps a use on one line: x.Open("document", DocumentAttrs(AttrWriter{}, d).attrs). The AttrWriter there is a temporary, and the list returns a reference to it, but the temporary lives until the end of the full expression. Open takes its vector by value, so it has its own copy before the temporary goes away. Each call in the chain acts on the result of the one before it, which fixes the order of the attributes.

The stored format must not move. The program writes the result of Serialize to authority-state.xml in its state folder and gives up loading when Deserialize returns false, so existing files have to stay readable. I therefore copy the names exactly, including the two that differ from their members: author for authorCnpj and transmitter for transmitterCnpj. The order in each list is the order in which the attributes are written now.

Take a voided range with mod 55, serie 1, ano 24, first 10 and last 12. The present lines write cnpj, then mod="55" serie="1" ano="24" first="10" last="12", then nProt, and read the numbers back one by one. With VoidedAttrs the writer collects the same seven pairs in the same sequence, and the reader sets the same seven members. If I then add a member to that list, it is written and read at once, where today a line on the writing side alone loses it.

Bad input keeps its present treatment. For an event whose cStat attribute is "abc", std::atoi gives 0 today, and the int overload of AttrReader also calls std::atoi and gives 0. The comment explaining that such a value does not stop the load belongs with the conversion, so it moves to AttrReader. Making the load stricter would be a different decision, and it could turn away a file that loads today.

Some names still stand on both sides. The child elements, such as proc, prot and interested, carry whole texts or repeat, so they do not fit an attribute list. The attributes of the root, of a feed and of an unlinked key do not come from a record struct, so I leave them alone as well. The head comment has to say this precisely, because its present sentence would be too broad for the record attributes and is still needed for the rest.

Two reading branches change shape slightly. A feed entry is now declared as a FeedEntry, filled through EntryAttrs, given its text from Text(e), and then moved into entries. A registry entry is filled by name in the same way before it is moved into s.registry. The positional warning goes, since no order of members matters there any more. Both still append in the order in which the elements occur, and entries still refers to the party's feed, so feeds of one party are joined as before.

A test should do two things. A round trip with at least one of each record, every field set to a distinct value, shows that no attribute is dropped or crossed with another. That alone is no longer enough, though: with a single list, a misspelt name would be written and read consistently and still pass, while older files would lose the value. So a test should also load a fixed text with the present names and compare the members, and compare Serialize against a fixed text to pin the attribute order.

@@ -1,7 +1,9 @@
 /*
- * Writes the whole state as one XML text and reads it back. Both directions rely on the same
- * element and attribute names, so a field added on one side has to be added on the other or it is
- * lost on reload. Numbers travel as decimal text, and stored XML documents as the text of an
+ * Writes the whole state as one XML text and reads it back. The attributes of each record type
+ * are listed once, and both directions walk that list. Element names, child elements and the
+ * attributes of the root, of a feed and of an unlinked key are still named on both sides, so one
+ * of those added on one side has to be added on the other or it is lost on reload.
+ * Numbers travel as decimal text, and stored XML documents as the text of an
  * element, not as nested elements. Reading fills a separate State and replaces the current one
  * only at the end. Neither method takes a lock, so the caller must keep other threads from
  * changing the state meanwhile.
@@ -14,29 +16,87 @@
 namespace authority {
 
 namespace {
-// Shared by the events under a document and the unlinked ones. ReadEvent is its mirror and must
-// use the same names, of which author holds authorCnpj.
+// Collects the attributes of an element about to be opened, in the order they are listed.
+struct AttrWriter {
+  std::vector<std::pair<std::string, std::string>> attrs;
+
+  AttrWriter& operator()(const char* name, const std::string& v) {
+    attrs.emplace_back(name, v);
+    return *this;
+  }
+  AttrWriter& operator()(const char* name, long long v) { return (*this)(name, std::to_string(v)); }
+};
+
+// Fills the listed members from the attributes of a node. std::atoi and std::atoll give 0 for
+// text that does not start with a number, so such a value is taken as 0 and does not stop the
+// load.
+struct AttrReader {
+  const xmlNode* node;
+
+  AttrReader& operator()(const char* name, std::string& v) {
+    v = Attr(node, name);
+    return *this;
+  }
+  AttrReader& operator()(const char* name, int& v) {
+    v = std::atoi(Attr(node, name).c_str());
+    return *this;
+  }
+  AttrReader& operator()(const char* name, long long& v) {
+    v = std::atoll(Attr(node, name).c_str());
+    return *this;
+  }
+};
+
+// One list per record type, for AttrWriter with a const record and AttrReader with a mutable one.
+// The names are those of saved files, so a renamed one loses its value when an older file is read.
+template <class F, class R>
+auto& EventAttrs(F&& f, R& e) {
+  return f("tpEvento", e.tpEvento)("nSeqEvento", e.nSeqEvento)("author", e.authorCnpj)
+          ("nProt", e.nProt)("dhRegEvento", e.dhRegEvento)("cStat", e.cStat);
+}
+
+template <class F, class R>
+auto& DocumentAttrs(F&& f, R& d) {
+  return f("family", d.family)("key", d.key)("authority", d.authority)
+          ("emitCnpj", d.emitCnpj)("emitIE", d.emitIE)("emitName", d.emitName)
+          ("emitUF", d.emitUF)("destCnpj", d.destCnpj)("cUF", d.cUF)
+          ("mod", d.mod)("serie", d.serie)("tpAmb", d.tpAmb)("number", d.number)
+          ("nRec", d.nRec)("nProt", d.nProt)("dhRecbto", d.dhRecbto)
+          ("digVal", d.digVal)("status", d.status);
+}
+
+template <class F, class R>
+auto& ReceiptAttrs(F&& f, R& r) {
+  return f("nRec", r.nRec)("family", r.family)("authority", r.authority)
+          ("transmitter", r.transmitterCnpj)("tpAmb", r.tpAmb)("cUF", r.cUF)("pending", r.pending);
+}
+
+template <class F, class R>
+auto& VoidedAttrs(F&& f, R& v) {
+  return f("cnpj", v.cnpj)("mod", v.mod)("serie", v.serie)("ano", v.ano)
+          ("first", v.first)("last", v.last)("nProt", v.nProt);
+}
+
+template <class F, class R>
+auto& EntryAttrs(F&& f, R& e) {
+  return f("nsu", e.nsu)("schema", e.schema);
+}
+
+template <class F, class R>
+auto& RegistryAttrs(F&& f, R& r) {
+  return f("uf", r.uf)("cnpj", r.cnpj)("ie", r.ie)("name", r.name);
+}
+
+// Shared by the events under a document and the unlinked ones. ReadEvent is its mirror.
 void Event(XmlOut& x, const EventRecord& e) {
-  x.Open("event", {{"tpEvento", e.tpEvento},
-                   {"nSeqEvento", std::to_string(e.nSeqEvento)},
-                   {"author", e.authorCnpj},
-                   {"nProt", e.nProt},
-                   {"dhRegEvento", e.dhRegEvento},
-                   {"cStat", std::to_string(e.cStat)}});
+  x.Open("event", EventAttrs(AttrWriter{}, e).attrs);
   x.Leaf("proc", e.procXml);
   x.Close();
 }
 
 EventRecord ReadEvent(xmlNode* n) {
   EventRecord e;
-  e.tpEvento = Attr(n, "tpEvento");
-  // std::atoi gives 0 for text that does not start with a number, so such a value is taken as 0
-  // and does not stop the load.
-  e.nSeqEvento = std::atoi(Attr(n, "nSeqEvento").c_str());
-  e.authorCnpj = Attr(n, "author");
-  e.nProt = Attr(n, "nProt");
-  e.dhRegEvento = Attr(n, "dhRegEvento");
-  e.cStat = std::atoi(Attr(n, "cStat").c_str());
+  EventAttrs(AttrReader{n}, e);
   e.procXml = ChildText(n, "proc");
   return e;
 }
@@ -50,13 +110,7 @@
   // The map key itself is not written: Deserialize files the record under d.key, so the two must
   // be equal for the entry to come back in its place. Receipts work the same way with nRec.
   for (auto& [key, d] : documents) {
-    x.Open("document", {{"family", d.family},     {"key", d.key},         {"authority", d.authority},
-                        {"emitCnpj", d.emitCnpj}, {"emitIE", d.emitIE},   {"emitName", d.emitName},
-                        {"emitUF", d.emitUF},     {"destCnpj", d.destCnpj}, {"cUF", std::to_string(d.cUF)},
-                        {"mod", std::to_string(d.mod)}, {"serie", std::to_string(d.serie)},
-                        {"tpAmb", std::to_string(d.tpAmb)}, {"number", std::to_string(d.number)},
-                        {"nRec", d.nRec},         {"nProt", d.nProt},     {"dhRecbto", d.dhRecbto},
-                        {"digVal", d.digVal},     {"status", std::to_string(d.status)}});
+    x.Open("document", DocumentAttrs(AttrWriter{}, d).attrs);
     for (auto& p : d.interested) x.Leaf("interested", p);
     x.Leaf("xml", d.docXml);
     x.Leaf("prot", d.protXml);
@@ -64,16 +118,12 @@
     x.Close();
   }
   for (auto& [n, r] : receipts) {
-    x.Open("receipt", {{"nRec", r.nRec}, {"family", r.family}, {"authority", r.authority},
-                       {"transmitter", r.transmitterCnpj}, {"tpAmb", std::to_string(r.tpAmb)},
-                       {"cUF", std::to_string(r.cUF)}, {"pending", std::to_string(r.pending)}});
+    x.Open("receipt", ReceiptAttrs(AttrWriter{}, r).attrs);
     for (auto& p : r.protXmls) x.Leaf("prot", p);
     x.Close();
   }
   for (auto& v : voided) {
-    x.Open("voided", {{"cnpj", v.cnpj}, {"mod", std::to_string(v.mod)}, {"serie", std::to_string(v.serie)},
-                      {"ano", std::to_string(v.ano)}, {"first", std::to_string(v.first)},
-                      {"last", std::to_string(v.last)}, {"nProt", v.nProt}});
+    x.Open("voided", VoidedAttrs(AttrWriter{}, v).attrs);
     x.Close();
   }
   // The wrapper element sets these events apart from those inside a document, since the reader
@@ -90,7 +140,7 @@
   for (auto& [party, entries] : feeds) {
     x.Open("feed", {{"party", party}});
     for (auto& f : entries) {
-      x.Open("entry", {{"nsu", std::to_string(f.nsu)}, {"schema", f.schema}});
+      x.Open("entry", EntryAttrs(AttrWriter{}, f).attrs);
       // Escaped so that the stored XML stays the entry's text; otherwise its tags would become
       // child elements and Text could not give the markup back.
       x.Raw(XmlEscape(f.xml));
@@ -99,7 +149,7 @@
     x.Close();
   }
   for (auto& r : registry) {
-    x.Open("registry", {{"uf", r.uf}, {"cnpj", r.cnpj}, {"ie", r.ie}, {"name", r.name}});
+    x.Open("registry", RegistryAttrs(AttrWriter{}, r).attrs);
     x.Close();
   }
   x.Close();
@@ -123,24 +173,7 @@
   for (xmlNode* n = FirstElement(root); n; n = NextElement(n)) {
     if (IsElement(n, "document")) {
       Document d;
-      d.family = Attr(n, "family");
-      d.key = Attr(n, "key");
-      d.authority = Attr(n, "authority");
-      d.emitCnpj = Attr(n, "emitCnpj");
-      d.emitIE = Attr(n, "emitIE");
-      d.emitName = Attr(n, "emitName");
-      d.emitUF = Attr(n, "emitUF");
-      d.destCnpj = Attr(n, "destCnpj");
-      d.cUF = std::atoi(Attr(n, "cUF").c_str());
-      d.mod = std::atoi(Attr(n, "mod").c_str());
-      d.serie = std::atoi(Attr(n, "serie").c_str());
-      d.tpAmb = std::atoi(Attr(n, "tpAmb").c_str());
-      d.number = std::atoll(Attr(n, "number").c_str());
-      d.nRec = Attr(n, "nRec");
-      d.nProt = Attr(n, "nProt");
-      d.dhRecbto = Attr(n, "dhRecbto");
-      d.digVal = Attr(n, "digVal");
-      d.status = std::atoi(Attr(n, "status").c_str());
+      DocumentAttrs(AttrReader{n}, d);
       for (xmlNode* c : Children(n, "interested")) d.interested.push_back(Text(c));
       d.docXml = ChildText(n, "xml");
       d.protXml = ChildText(n, "prot");
@@ -151,24 +184,12 @@
       s.documents[d.key] = std::move(d);
     } else if (IsElement(n, "receipt")) {
       Receipt r;
-      r.nRec = Attr(n, "nRec");
-      r.family = Attr(n, "family");
-      r.authority = Attr(n, "authority");
-      r.transmitterCnpj = Attr(n, "transmitter");
-      r.tpAmb = std::atoi(Attr(n, "tpAmb").c_str());
-      r.cUF = std::atoi(Attr(n, "cUF").c_str());
-      r.pending = std::atoi(Attr(n, "pending").c_str());
+      ReceiptAttrs(AttrReader{n}, r);
       for (xmlNode* c : Children(n, "prot")) r.protXmls.push_back(Text(c));
       s.receipts[r.nRec] = std::move(r);
     } else if (IsElement(n, "voided")) {
       VoidedRange v;
-      v.cnpj = Attr(n, "cnpj");
-      v.mod = std::atoi(Attr(n, "mod").c_str());
-      v.serie = std::atoi(Attr(n, "serie").c_str());
-      v.ano = std::atoi(Attr(n, "ano").c_str());
-      v.first = std::atoll(Attr(n, "first").c_str());
-      v.last = std::atoll(Attr(n, "last").c_str());
-      v.nProt = Attr(n, "nProt");
+      VoidedAttrs(AttrReader{n}, v);
       s.voided.push_back(v);
     } else if (IsElement(n, "unlinked")) {
       if (xmlNode* e = Child(n, "event")) s.unlinkedEvents.push_back(ReadEvent(e));
@@ -179,12 +200,16 @@
       // and load. Two feed elements for one party are joined: entries 1 and 2, then 3, give 1, 2,
       // 3.
       auto& entries = s.feeds[Attr(n, "party")];
-      for (xmlNode* e : Children(n, "entry"))
-        entries.push_back({std::atoll(Attr(e, "nsu").c_str()), Attr(e, "schema"), Text(e)});
+      for (xmlNode* e : Children(n, "entry")) {
+        FeedEntry f;
+        EntryAttrs(AttrReader{e}, f);
+        f.xml = Text(e);
+        entries.push_back(std::move(f));
+      }
     } else if (IsElement(n, "registry")) {
-      // The values are positional, so they must follow the order of the members in the record
-      // type; swapping two strings would still compile.
-      s.registry.push_back({Attr(n, "uf"), Attr(n, "cnpj"), Attr(n, "ie"), Attr(n, "name")});
+      RegistryEntry r;
+      RegistryAttrs(AttrReader{n}, r);
+      s.registry.push_back(std::move(r));
     }
   }
   *this = std::move(s);
